When verify_batch rejects its input, the error does not say which item is at fault, so one bad entry in a large batch is hard to find. A tuple of the wrong length is even reported as "must be a tuple ..., not 'tuple'". The TypeError or BufferError for a malformed item, key, signature or data should give the item's position, and a wrong tuple length should be stated. Exception types and existing wording should stay.

The loop in verify_batch reads the items one by one and refuses a bad one with a message that describes the value but not its place in the batch. Someone who passes thousands of items learns that one signature has the wrong type and then has to search for it, and if items is a generator, it is already partly consumed. The first check has a second problem. It covers both an item that is not a tuple and a tuple whose length is not 3, but the message prints only the type name, so the second case contradicts itself.

The position is already available. The loop pushes one entry to sig for each item it accepts, so sig.size() at the top of an iteration is the zero-based index of the current item, and I need no separate counter. I append the index to the end of each message, so the present text stays intact as a prefix. Code or tests that search for the current wording still find it, although a comparison with the whole message would notice the difference. For the length I keep "not 'tuple'" and add the length after it, only when the item is a tuple.

The signature and data errors come from the byte_view constructor, which takes a name for the argument and puts it at the start of its message. I could pass a name that contains the index, but that would build two strings for every valid item and would change the start of the message. Instead I catch py::type_error and py::buffer_error around the construction and throw the same type again with the index added, so the extra strings are made only on failure. byte_view can also let through an exception that the object's own buffer export raised, such as the ValueError of a closed mmap. That arrives as py::error_already_set, and I let it pass untouched, because it is the object's own exception and rewriting it could lose its type or attributes.

Take a batch whose item at index 5 is a tuple of two values. Today the message ends with "(public_key, signature, data), not 'tuple'"; with the change it ends with "not 'tuple' of length 2 (item at index 5)". If the item at index 1 has the str "abc" as its signature, today's message ends with "not 'str'", and the new one ends with "not 'str' (item at index 1)". The order of the checks does not change, so the same fault is reported first as before.

Tests should put a bad item after at least one good one, so that an index stuck at 0 would fail. They should cover an item that is not a tuple, a tuple of length 2, a wrong public key, a str as signature and as data, and memoryview(b)[::2] as data, which must still raise BufferError. A closed mmap should still raise its plain ValueError.

@@ -25,6 +25,25 @@
 };
 using verify_items_arg = passed_arg<verify_items_type>;
 
+// The end of an error message about one item: where it stands in items.
+std::string at_index(std::size_t index) {
+    return " (item at index " + std::to_string(index) + ")";
+}
+
+// Adds the view of one field of the item at `index`. The TypeError or
+// BufferError of a field that cannot be viewed says which item it is in;
+// what the object's own buffer export raises is raised as it is.
+const byte_view &add_view(std::deque<byte_view> &views, py::handle field, const char *what,
+                          std::size_t index) {
+    try {
+        return views.emplace_back(field, what);
+    } catch (const py::type_error &e) {
+        throw py::type_error(e.what() + at_index(index));
+    } catch (const py::buffer_error &e) {
+        throw py::buffer_error(e.what() + at_index(index));
+    }
+}
+
 // Every (public key, signature, data) item is read first, its buffers held
 // until the core is done; an item that is not such a tuple raises TypeError
 // before anything is verified.
@@ -41,20 +60,26 @@
     std::vector<const unsigned char *> sig, msg, pk;
     std::vector<unsigned long long> siglen, msglen;
     for (py::handle item : py::reinterpret_borrow<py::iterator>(iterator)) {
-        if (!py::isinstance<py::tuple>(item) || py::len(item) != 3) {
-            throw py::type_error(std::string("each item must be a tuple (public_key, signature, "
-                                             "data), not '") +
-                                 Py_TYPE(item.ptr())->tp_name + "'");
+        const std::size_t index = sig.size();
+        const bool is_tuple = py::isinstance<py::tuple>(item);
+        if (!is_tuple || py::len(item) != 3) {
+            std::string message = std::string("each item must be a tuple (public_key, signature, "
+                                              "data), not '") +
+                                  Py_TYPE(item.ptr())->tp_name + "'";
+            if (is_tuple) {
+                message += " of length " + std::to_string(py::len(item));
+            }
+            throw py::type_error(message + at_index(index));
         }
         const auto t = py::reinterpret_borrow<py::tuple>(item);
         if (!py::isinstance<public_key>(t[0])) {
             throw py::type_error(std::string("an item's public key must be a kelvaris.PublicKey, "
                                              "not '") +
-                                 Py_TYPE(t[0].ptr())->tp_name + "'");
+                                 Py_TYPE(t[0].ptr())->tp_name + "'" + at_index(index));
         }
         keys.push_back(py::reinterpret_borrow<py::object>(t[0]));
-        const byte_view &s = views.emplace_back(t[1], "signature");
-        const byte_view &d = views.emplace_back(t[2], "data");
+        const byte_view &s = add_view(views, t[1], "signature", index);
+        const byte_view &d = add_view(views, t[2], "data", index);
         sig.push_back(s.data());
         siglen.push_back(s.size());
         msg.push_back(d.data());
